When the bring-up writes the ddr init script's registers to a later-family board, it says nothing while it works. A failure ends with only "Write dcd failed.", which does not tell which script line was being written. Scripts often set the same address more than once, so an address alone does not settle it.

While these writes run, the status line should show how many are done out of the total. After a failed write, one more output line should follow "Write dcd failed.", giving the script line, value, address and position. The order of the writes and the existing messages should stay unchanged.

For a later-family variant, `bringup_sequence` passes the whole of `array_dcd_node` to `rom_write_dcd` in one call and looks only at the overall result. If that result is 0, it prints "Write dcd failed." and returns -1. Since the call covers every node, this code cannot tell how far the writes have got, either while they run or after one fails.

The information a person needs is already at hand. `array_dcd_line` holds the script line of each node, and `check_script_ranges` uses it to say "Line %u of the ddr init file" when an address is out of range. A failed register write deserves the same help. `rom_write_dcd` does print the address of the node it stopped at, but DDR scripts commonly write one control register several times with different values, so the address can match several lines.

Suppose a script has 120 nodes, and the 37th stands on line 52 and writes 0x00000004 to 0x402f0010. If that write fails today, the output ends with "ROM Write failed, addr: 0x402f0010" and then "Write dcd failed.". With the new function `write_registers` those two lines still come in that order, followed by "Line 52 of the ddr init file: writing 0x00000004 to address 0x402f0010 failed, register write 37 of 120.". If line 40 writes the same address, the reader now knows that line 40 is not the one that failed.

I do this by calling `rom_write_dcd` with a count of 1 for each node, in script order. It already stops at the first failure and prints that node's address, so one call per node sends the same register writes and gives the same failure lines. Calling `rom_write` directly would also work, but I would then have to repeat the "ROM Write failed" line here. Searching for the failed node by its address afterwards would be wrong for exactly the repeated addresses that matter. Having `rom_write_dcd` return an index would change a function that other code may rely on.

Progress goes through `status_line::show`, with `i + 1` of `dcd_len` before each write. The status line goes to standard error and only at a terminal, so a successful run prints nothing new on standard output. It also limits how often it redraws, so a fast series of writes does not flood the terminal. The links' own wait reports may clear the line between two nodes; that is probably harmless because the next node shows it again, but it is worth a look at a real terminal. After the last node I clear the line, so the count does not linger. On a failure, `out_printf` clears it before writing.

The new line comes after "Write dcd failed.", not before it. The range check follows the same order: first the short failure line, then the reason that names the script line. Both lines belong to the same output step, because `out_step_begins` runs before the writes and not between them, so both should reach the failure mirror. A script that reads the output and expects "Write dcd failed." to be the very last line would notice the difference; one that looks for the text still finds it.

To keep one wording for script lines, I add `script_line_name`, which builds the "Line N of the ddr init file" part from `array_dcd_line`, and use it in `check_script_ranges` too. The range message comes out character for character as before: for line 52 it still starts "Line 52 of the ddr init file: address 0x". The comment above `array_dcd_line` mentions only range failures, so it has to name the failed register write as well.

With no nodes, the loop body does not run and `write_registers` returns true, which matches `rom_write_dcd` succeeding for a count of 0. A test should have the board refuse the second of two writes to one address and check that the last line names the second one's script line, value and position, after the two existing lines. It should also check that a successful run sends the writes in script order and leaves standard output unchanged, and that the range failure's text is the same.

@@ -178,8 +178,14 @@
     }
 }
 
-// Room for the script line of each node, for the reason of a range failure.
+// Room for the script line of each node, for the reason of a range failure or of a failed
+// register write.
 uint32_t array_dcd_line[MAX_DCD_NODES];
+
+// The script line of node `node` as the start of such a reason.
+std::string script_line_name(uint32_t node) {
+    return "Line " + std::to_string(array_dcd_line[node]) + " of the ddr init file";
+}
 
 // The profile whose node limit and ranges a script is checked against before the link is
 // opened: the kind's own, or for the later family (its variant is known only once the
@@ -208,9 +214,8 @@
                 text += range;
             }
             out_printf(
-                "Line %u of the ddr init file: address 0x%08x is in none of the %s "
-                "ranges: %s.\n",
-                array_dcd_line[i], array_dcd_node[i].address,
+                "%s: address 0x%08x is in none of the %s ranges: %s.\n",
+                script_line_name(i).c_str(), array_dcd_node[i].address,
                 target_profile(g_target_type)->option_name, text.c_str());
             break;
         }
@@ -364,6 +369,26 @@
     }
     rom_report_tav_failure(why);
     return 0;
+}
+
+// Writes the script's nodes to the board's registers in their order, one call for each, so
+// that the status line can count them and a failure can name its script line (an address
+// may stand in the script more than once). False after the failure's lines, the last
+// naming the node's script line.
+bool write_registers(uint32_t dcd_len) {
+    for (uint32_t i = 0; i < dcd_len; ++i) {
+        const DCD_NODE &node = array_dcd_node[i];
+        status_line::show("Writing the ddr init registers: %u of %u", i + 1, dcd_len);
+        if (rom_write_dcd(&node, 1) == 0) {
+            out_printf("Write dcd failed.\n");
+            out_printf(
+                "%s: writing 0x%08x to address 0x%08x failed, register write %u of %u.\n",
+                script_line_name(i).c_str(), node.value, node.address, i + 1, dcd_len);
+            return false;
+        }
+    }
+    status_line::clear();
+    return true;
 }
 
 // Reaches the started image again over USB and greets it. False after the failure's
@@ -517,9 +542,7 @@
     out_printf("TAV_TYPE: DEVELOP\n");
     out_step_begins();
 
-    if (is_later_variant(g_target_type) &&
-        rom_write_dcd(array_dcd_node, static_cast<int>(dcd_len)) == 0) {
-        out_printf("Write dcd failed.\n");
+    if (is_later_variant(g_target_type) && !write_registers(static_cast<uint32_t>(dcd_len))) {
         return -1;
     }
 
